The seed corpora for the status reply, job info and HBM fuzz targets consist almost entirely of complete inputs whose sizes and offsets agree with their contents. A fuzzer starting from them has to discover by mutation what an interrupted read or a wrong length looks like, which is slow for formats with several size fields.

Please add damaged seeds for these three targets: inputs that stop early, a status reply without its end byte, fields without values, binary lengths that disagree with the data, and job fields that contradict the blob. The existing seeds must keep their names and contents.

The seeds I can build on are good examples of valid input. `ascii_levels` and `ascii_all` are full ASCII replies with the default end byte, and `ascii_ff_end` only swaps that byte for `0xFF`. `binary_state` is two tag records with the length field that `Build` works out by itself. The job blob is sized as 24 + 16 + 8 + 2 bytes, so its header, entry, text and byte list fit exactly. What these starting points lack is input whose framing is wrong.

That matters because the formats carry sizes and offsets. A mutator that changes a random byte in `binary_state` may hit the length field, but it may just as well hit a tag or a value. Giving it one seed per kind of damage puts the decoder's early exits and bounds decisions into the corpus from the first run, and later mutations can combine them with the valid seeds.

The reply builder already supports most of this. `AsciiReply` leaves out the end byte when it is given 0, `Length` overrides the binary length field, and `Raw` appends bytes for records that lie about their size. I prefer these to hand-written byte arrays for the status replies, because the prefix and the layout stay in one place, shared with the decoder tests. The one thing missing is a reply that stops early, so I add a small `Cut` helper that keeps the first `size` bytes. It takes its argument by value and only ever shrinks it, so a size beyond the end returns the input unchanged instead of padding it with zeros.

For ASCII, the prefix is seven characters, CR LF and two length bytes, so the fields start at byte 11. Today `AsciiReply("ST:04;IQ:6432NA;")` is written only as a whole. With `Cut` at 22 the same reply ends after `IQ:64`, in the middle of a value, and `Cut` at 10 leaves just one of the two length bytes. For binary, the `binary_state` records are repeated with a length of `0xFFFF` and with a length of 1, so the field claims far more than the data in one seed and less than the data in the other. The raw record `0x0F, 0x40, 3` probably reads as tag, size and one body byte, which claims 64 bytes where one is present. I infer that record layout, but even with a wider size field the record would still claim more than it holds.

The job blob needs more care, since its fields refer to each other. The text occupies bytes 42 to 49 of the 50 bytes. `Cut(job, 45)` keeps three of those eight bytes while the entry still describes all of them, and `Cut(job, 32)` ends inside the entry. For the contradicting fields I reuse `put32` on the same buffer and restore each value before changing the next one. Without that, the last seed would carry three faults at once, and a decoder that stops at the first one would never reach the others. I also do this after `file_port_job` has been written, so that seed keeps its bytes.

I considered a separate builder for job blobs. It would pay off if the seeds needed several entries or different texts, but here every variant is the same blob, either cut short or with one value changed, so a builder would add more code than it saves. For HBM, two short literals are enough, in the style of the neighbouring lines: the bare three-letter prefix, and the first seven bytes of `hbm_status`.

A check of the result should confirm that the old seeds are byte for byte the same, that `job_cut_id` is 45 bytes long, and that `job_id_odd` and `file_port_job` differ only in the length at offset 28. The fuzz targets presumably accept arbitrary bytes, so the new files need no support there, but each target should still be run once over its new corpus.

@@ -14,6 +14,12 @@
         std::fclose(f);
     }
 }
+
+// The first `size` bytes of an input, as when a read stops early.
+Bytes Cut(Bytes bytes, size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,6 +28,11 @@
     Write(status, "ascii_levels", AsciiReply("ST:04;IQ:6432NA;"));
     Write(status, "ascii_all", AsciiReply("ST:02;ER:05;ST:07;WR:11,30;RC:0a;INK:0301,FFfe;CA:81;"));
     Write(status, "ascii_ff_end", AsciiReply("ST:01;", 0xFF));
+    // Damaged ASCII replies: no end byte, empty values, a stop in the length bytes and in a value.
+    Write(status, "ascii_no_end", AsciiReply("ST:04;IQ:6432NA;", 0));
+    Write(status, "ascii_no_value", AsciiReply("ST:;IQ:;ER:"));
+    Write(status, "ascii_cut_length", Cut(AsciiReply("ST:04;IQ:6432NA;"), 10));
+    Write(status, "ascii_cut_value", Cut(AsciiReply("ST:04;IQ:6432NA;"), 22));
     Write(status, "binary_state", BinaryReply().Tag(0x01, {0x04}).Tag(0x02, {0x05}).Build());
     Write(status, "binary_inks",
           BinaryReply()
@@ -35,6 +46,16 @@
               .Tag(0x0F, {4, 0x05, 3, 'r', 0xAA, 0x07, 0, 'i', 0xBB})
               .Tag(0x01, {4})
               .Build());
+    // Damaged binary replies: a length field above and below the data size, a record that claims
+    // more than is there, an ink list that stops inside its second ink.
+    Write(status, "binary_length_long",
+          BinaryReply().Tag(0x01, {0x04}).Tag(0x02, {0x05}).Length(0xFFFF).Build());
+    Write(status, "binary_length_short",
+          BinaryReply().Tag(0x01, {0x04}).Tag(0x02, {0x05}).Length(1).Build());
+    Write(status, "binary_record_long",
+          BinaryReply().Tag(0x01, {0x00}).Raw({0x0F, 0x40, 3}).Build());
+    Write(status, "binary_ink_cut",
+          BinaryReply().Tag(0x01, {0x00}).Tag(0x0F, {3, 0x03, 1, 50, 0x09}).Build());
 
     // A job blob: header, one kind-10 entry with the job ID "1234", byte list 1, 7.
     Bytes job(24 + 16 + 8 + 2, 0);
@@ -53,10 +74,24 @@
     job[41] = 7;
     const char digits[] = "1234";
     for (int i = 0; i < 4; ++i) job[42 + 2 * i] = static_cast<uint8_t>(digits[i]);
-    Write(std::filesystem::path(argv[1]) / "fuzz_job_info", "file_port_job", job);
+    const std::filesystem::path jobInfo = std::filesystem::path(argv[1]) / "fuzz_job_info";
+    Write(jobInfo, "file_port_job", job);
+    // Damaged job blobs: a stop in the entry and in the job ID, then one wrong field at a time.
+    Write(jobInfo, "job_cut_entry", Cut(job, 32));
+    Write(jobInfo, "job_cut_id", Cut(job, 45));
+    put32(28, 7);  // odd byte count for UTF-16 text
+    Write(jobInfo, "job_id_odd", job);
+    put32(28, 8);
+    put32(24, static_cast<uint32_t>(job.size()));  // text starts where the blob ends
+    Write(jobInfo, "job_id_outside", job);
+    put32(24, 24 + 16 + 2);
+    put32(16, 1000);  // more entries than the table holds
+    Write(jobInfo, "job_entry_count", job);
     const std::filesystem::path hbm = std::filesystem::path(argv[1]) / "fuzz_hbm_status";
     Write(hbm, "hbm_status", Bytes{'h', 'b', 'm', 0x01, 2, 0, 0, 0xFE, 2, 22, 0});
     Write(hbm, "hbm_end", Bytes{'H', 'B', 'M', 0xFE, 1, 5, 0xFF, 0});
+    Write(hbm, "hbm_prefix_only", Bytes{'H', 'B', 'M'});
+    Write(hbm, "hbm_cut", Bytes{'h', 'b', 'm', 0x01, 2, 0, 0});
     Write(hbm, "ascii_ink_low", AsciiReply("ST:04;WR:11,30;IQ:640000FE;"));
     Write(hbm, "binary_ink_error",
           BinaryReply().Tag(0x01, {0x00}).Tag(0x02, {0x05}).Tag(0x0F, {3, 0x03, 1, 'n'}).Build());
